The scripted shell can answer a question with a button its box does not have: a queued answer is returned unchecked, and an unscripted Yes/No question comes back as Cancel. Mismatched answers should fail the test, and failed questions should yield a refusal the box offers, so tests exercise only reachable behaviour.

Once a box has more than an OK button, `ShowMessage` takes the front of `m_answers` and returns it without comparing it with `buttons`. When the queue is empty, it records a failure and returns `MessageAnswer::Cancel` whatever the box offers. In both cases the calling code can receive an answer that no user could give, so a test may pass through a branch that real use never reaches, or miss the one it was meant to cover.

Two inputs show this. With `MessageButtons::OkCancel` and a queued `MessageAnswer::Yes`, the present lines return `Yes` silently; the new ones add a test failure carrying the question text and return `Cancel`. With `MessageButtons::YesNo` and an empty queue, the failure is already recorded today but the result is `Cancel`; it becomes `No`. `YesNoCancel` keeps `Cancel` as its fallback, because that box has the button.

I put the pairing of buttons and answers into one small helper, `HasButton`, and use it both to check the queued answer and to choose the refusal. Checking when the answer is queued is not an option, since `Answer` takes only the answer and the question is not known until it is shown. I also don't want to translate a wrong answer, say `Yes` into `Ok`, because that would hide a mistake in the script. The mismatched answer is still popped, so later answers stay lined up with their questions.

OK-only boxes return before any of this and still leave the queue alone. A matching answer comes back as before. An existing test that queues a mismatched answer would now fail; I expect there are none, but that has to be checked by running the suite. A test should pin down the mismatch with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, the `No` fallback for `YesNo`, and that the next queued answer still reaches the next question.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+    if (answer == MessageAnswer::Yes || answer == MessageAnswer::No) {
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+    if (answer == MessageAnswer::Cancel) {
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    }
+    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+}
+
+}  // namespace
+
 MessageAnswer ScriptedShell::ShowMessage(std::string_view text, MessageButtons buttons, MessageIcon icon) {
     m_messages.push_back({std::string(text), buttons, icon, {}});
     // OK-only boxes never consume a queued answer, so queued answers pair up with real questions
@@ -14,12 +29,19 @@
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
+    // A question that fails the test is refused with a button its box really has.
+    const MessageAnswer refusal =
+        HasButton(buttons, MessageAnswer::Cancel) ? MessageAnswer::Cancel : MessageAnswer::No;
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted question: " << text;
-        return MessageAnswer::Cancel;
+        return refusal;
     }
     MessageAnswer answer = m_answers.front();
     m_answers.pop_front();
+    if (!HasButton(buttons, answer)) {
+        ADD_FAILURE() << "scripted answer has no button in question: " << text;
+        return refusal;
+    }
     return answer;
 }
 
